The benchmark can only load the daemon with clients that wait for each answer before sending the next request. When the daemon stalls, the load stalls with it, so the percentiles hide what steady traffic would have suffered.

Add a mode, `wifim_bench rate SOCKET COUNT RATE [REQUEST]`, that issues GetAPList (or REQUEST) at a fixed whole number per second from up to 20 clients. It should report latency from when each request was due and from when it was sent, how many found no client free, and the log-line counts. A RATE below 1 gets the usage text. Existing modes keep their output.

The load generator is `run_load`. It starts `clients` threads, and each thread walks its own stride of the requests: it takes a timestamp, calls `wifim_raw::round_trip`, records the difference and only then goes on to the next request. That is a closed loop. The daemon decides how fast requests arrive, because a client that waits for an answer sends nothing in the meantime.

This is a sound way to find the highest throughput, but a poor way to ask how the daemon behaves at a given load. Suppose it answers in 1 ms and stops once for 500 ms during a run of 10000 requests from 20 clients. At most 20 requests are in flight when it stops, so at most 20 samples record the stall. That is 0.2 % of the samples, too few to move a 99th percentile. The requests that real traffic would have sent during those 500 ms are never issued, so nothing counts them.

What is needed is an arrival schedule that does not depend on the answers, with latency counted from the time a request was due. At 1000 requests per second, the same stall covers about 500 due times. The first 20 requests are sent and wait for the daemon, and the other 480 or so wait for a free client. Their latencies from the due time run from about 500 ms down to almost nothing. They make up 5 % of the 10000 samples, so the 99th percentile lands near 400 ms instead of 1 ms.

I also want the time from the actual sending. In that example only about 20 requests have a long time from sending, while the rest look normal once they leave. Seen side by side, the two summaries tell a daemon that is slow on every request from one that stopped for a while and left a queue behind. The due-time figure alone would not show which of the two happened.

One option is to give `run_load` a rate parameter, with 0 meaning no schedule. I decide against it, because the two loops differ in how a request is assigned, when it is sent and what is recorded, so the body would be mostly branches. Copying the function is no better: the thread handling, the log counter readings and the merging of samples would then exist twice. Instead I keep that common part as a template, `run_clients`, and pass the loop of one client to it. `run_load` stays as a short caller with its old signature.

The assignment of requests matters. With the present stride, `for (int i = c; i < count; i += clients)`, request 25 would belong to client 5 even if client 5 were stuck and the others were idle. On a schedule, that would report a delay the harness itself caused. In `run_at_rate` the clients therefore draw the next index from one atomic counter. An idle client already holds the next request and sleeps until it is due, so a request goes out late only when all the clients are occupied.

That gives an exact meaning to the `late` count. After drawing an index, a client computes the due time as `start + i * 1e6 / rate` and compares it with the clock. If time remains, it sleeps. If none remains, no client was free at that moment, and the request counts as late. The small overshoot of a timer wake-up does not count as late, although it does appear in the latency from the due time, where it is real delay as far as the schedule is concerned.

Each due time comes from the common start and not from the previous sending, so errors do not add up. At a rate of 200, request 3 is due 15000 µs after the start, whatever happened to requests 0 to 2. A sleep that runs long delays one request and leaves the rest of the schedule alone. `std::this_thread::sleep_for` with a floating-point duration in microseconds matches the unit of `now_us`, and it only requires including `<chrono>`.

The start itself needs care. If request 0 were due at the moment the first thread is created, the first few requests at a high rate would count as late merely because their threads did not exist yet. So `run_clients` takes a lead time, which is 20000 µs for a fixed rate and 0 for `run_load`. The elapsed time is measured from the shifted start, so the lead does not lower the reported rate. With a COUNT of 0 the clients finish before that start, and the rate comes out as a negative zero, which is still a valid number in JSON.

For the existing modes, `run_load` should measure what it measures now. With a lead of 0, the start is still taken after the log counters are read and before the threads are created. The stride and the timestamps around `round_trip` are unchanged. The failure count moves from a shared atomic to one number per client, summed after the threads are joined, which gives the same total without sharing. The two new fields of `load_result` are filled only for a fixed rate, and `print_load` takes no notice of them.

Failed requests stay out of both latency summaries and are counted in `failed`, just as `run_load` treats them. They still take their slot in the schedule, so `requests_per_s` falls below the requested rate when many fail. It also falls when the daemon cannot keep up, because the run then lasts longer than the schedule. In a short run it can sit slightly above the requested rate, since the last request is due one interval before a full COUNT / RATE seconds has passed.

There is a limit to how independent the arrivals are. Twenty clients can have at most twenty requests open, so under sustained overload the excess waits inside the harness and not at the socket. I accept this because the due-time latency includes that wait and `late` says how often it occurred. A thread per request would avoid the limit, but it would load the machine being measured. `round_trip` gets no receive timeout here, as in the present load, so a daemon that never answers still blocks the run.

On the command line, COUNT stays in the third position as in the other socket modes, followed by RATE and the optional REQUEST. The rate is read with `atoi`, as the counts are. A RATE of 0, a negative one or a word that is not a number fails the condition `atoi(argv[4]) > 0` and falls through to the usage text and exit status 2, so no division by zero can occur. A RATE of 0.5 also reads as 0 and is refused, which is why only whole numbers are promised.

A check of this needs a server that can be held up on purpose. Against one that answers promptly, `late` should stay near 0 and the two summaries should lie close together. With a single pause in the middle of the run, the due-time 99th percentile should rise well above the one from sending, and `late` should grow roughly by the rate times the pause, less the 20 requests that were already sent. The `throughput` and `loglines` output should keep the same keys in the same order, because `scripts/bench.sh` gathers these lines.

@@ -7,6 +7,10 @@
 //                                          20 clients, with the log lines lost
 //   wifim_bench loglines SOCKET COUNT      GetAPList from 20 clients, for the
 //                                          log lines lost over a long run
+//   wifim_bench rate SOCKET COUNT RATE [REQUEST]
+//                                          GetAPList (or REQUEST), RATE of them
+//                                          due per second (a whole number),
+//                                          from up to 20 clients
 //   wifim_bench connect SOCKET COUNT       ConnectAP answered at once
 //   wifim_bench run COUNT PROGRAM [ARG]... a whole process, start to end
 //   wifim_bench pair COUNT A... -- B...    two programs run by turns, and the
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,45 +118,99 @@
     summary latency;
     long long log_lines = -1;  // -1: the daemon keeps no counts
     long long log_lost = -1;
+    // Of a load at a fixed rate only, where latency counts from the due time.
+    summary from_sending;
+    size_t late = 0;  // requests that found every client busy when due
 };
 
-// count requests from `clients` clients at once, each one after the other.
-load_result run_load(const char* socket_path, const char* request, int clients, int count) {
-    std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
-    std::atomic<size_t> failed{0};
+// What one client measured of its own requests.
+struct client_record {
+    std::vector<double> latency;
+    std::vector<double> from_sending;
+    size_t failed = 0;
+    size_t late = 0;
+};
+
+// Runs client(c, start, record) on a thread for each of `clients` clients and
+// sums up their records. The load is timed from start, which lies lead_us
+// after the moment the first thread is made.
+template <typename Client>
+load_result run_clients(int clients, double lead_us, const Client& client) {
+    std::vector<client_record> records(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     uint64_t tried0 = 0, written0 = 0, tried1 = 0, written1 = 0;
     bool counted = read_log_counters(&tried0, &written0);
-    double start = now_us();
+    double start = now_us() + lead_us;
     for (int c = 0; c < clients; c++) {
-        threads.emplace_back([&, c] {
-            std::string answer;
-            for (int i = c; i < count; i += clients) {
-                double t = now_us();
-                if (wifim_raw::round_trip(socket_path, request, &answer)) {
-                    samples[static_cast<size_t>(c)].push_back(now_us() - t);
-                } else {
-                    failed++;
-                }
-            }
-        });
+        threads.emplace_back([&, c] { client(c, start, &records[static_cast<size_t>(c)]); });
     }
     for (auto& t : threads) {
         t.join();
     }
     double seconds = (now_us() - start) / 1e6;
-    std::vector<double> all;
-    for (auto& s : samples) {
-        all.insert(all.end(), s.begin(), s.end());
+    client_record all;
+    for (const auto& one : records) {
+        all.latency.insert(all.latency.end(), one.latency.begin(), one.latency.end());
+        all.from_sending.insert(all.from_sending.end(), one.from_sending.begin(),
+                                one.from_sending.end());
+        all.failed += one.failed;
+        all.late += one.late;
     }
     load_result r;
-    r.requests_per_s = static_cast<double>(all.size()) / seconds;
-    r.latency = summarize(all, failed);
+    r.requests_per_s = static_cast<double>(all.latency.size()) / seconds;
+    r.latency = summarize(all.latency, all.failed);
+    r.from_sending = summarize(all.from_sending, all.failed);
+    r.late = all.late;
     if (counted && read_log_counters(&tried1, &written1)) {
         r.log_lines = static_cast<long long>(tried1 - tried0);
         r.log_lost = static_cast<long long>((tried1 - tried0) - (written1 - written0));
     }
     return r;
+}
+
+// count requests from `clients` clients at once, each one after the other.
+load_result run_load(const char* socket_path, const char* request, int clients, int count) {
+    return run_clients(clients, 0, [=](int c, double, client_record* record) {
+        std::string answer;
+        for (int i = c; i < count; i += clients) {
+            double t = now_us();
+            if (wifim_raw::round_trip(socket_path, request, &answer)) {
+                record->latency.push_back(now_us() - t);
+            } else {
+                record->failed++;
+            }
+        }
+    });
+}
+
+// count requests, `rate` of them due per second however long the answers
+// take. Whichever client is free takes the next one; latency counts from the
+// time a request was due, so that a stall of the daemon shows in every
+// request it holds up and not only in those already sent.
+load_result run_at_rate(const char* socket_path, const char* request, int clients, int count,
+                        int rate) {
+    const double lead_us = 20000;  // lets the threads start before the first is due
+    std::atomic<int> next{0};
+    return run_clients(clients, lead_us, [&](int, double start, client_record* record) {
+        std::string answer;
+        for (int i = next++; i < count; i = next++) {
+            double due = start + i * 1e6 / rate;
+            double wait = due - now_us();
+            if (wait > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(wait));
+            } else {
+                record->late++;
+            }
+            double sent = now_us();
+            if (wifim_raw::round_trip(socket_path, request, &answer)) {
+                double answered = now_us();
+                record->latency.push_back(answered - due);
+                record->from_sending.push_back(answered - sent);
+            } else {
+                record->failed++;
+            }
+        }
+    });
 }
 
 void print_load(const char* name, const load_result& r, bool comma) {
@@ -179,6 +238,17 @@
     printf("{");
     print_load("20", run_load(socket_path, "function=GetAPList", 20, count), false);
     printf("}\n");
+    return 0;
+}
+
+// One request at a fixed rate, from up to 20 clients at once.
+int bench_rate(const char* socket_path, const char* request, int count, int rate) {
+    load_result r = run_at_rate(socket_path, request, 20, count, rate);
+    printf("{\"rate_per_s\":%d,\"requests_per_s\":%.1f,", rate, r.requests_per_s);
+    print_summary("from_due", r.latency, true);
+    print_summary("from_sending", r.from_sending, true);
+    printf("\"late\":%zu,\"log_lines\":%lld,\"log_lost\":%lld}\n", r.late, r.log_lines,
+           r.log_lost);
     return 0;
 }
 
@@ -306,9 +376,14 @@
             return bench_pair(atoi(argv[2]), argv + 3, b + 1);
         }
     }
+    if (argc >= 5 && strcmp(argv[1], "rate") == 0 && atoi(argv[4]) > 0) {
+        return bench_rate(argv[2], argc >= 6 ? argv[5] : "function=GetAPList", atoi(argv[3]),
+                          atoi(argv[4]));
+    }
     fprintf(stderr,
             "usage: %s requests|connect|mixed|loglines SOCKET COUNT | throughput SOCKET COUNT "
             "[REQUEST] "
+            "| rate SOCKET COUNT RATE [REQUEST] "
             "| run COUNT PROGRAM [ARG]... | "
             "pair COUNT A [ARG]... -- B [ARG]...\n",
             argv[0]);
